The death and respawn code is hard to follow. `Die` mixes the human's revive offer with the rule for which bots come back, `KillPlayer` has the all-time statistics inline, and `Respawn` buries its outcome under the camera hand-back and the search for a spot. The check for a territory that is already sinking is written out four times, the lookup of the gameplay camera's follower twice, and one delay constant carries another's comment. Make these functions read as the steps of a death, with shared checks stated once. Gameplay, stored values and the order of random draws must stay the same.

The need here is readability, not a wrong result. `Die` ends with two different stories in one body. For the human it decides whether a revive can be offered, hides the crown and the name label, fills in the offer's texts and schedules the panel. For a bot it decides between `Respawn` and destruction. To learn what happens to a dead bot, I have to read past the video check and the delayed call, which have nothing to do with bots.

`KillPlayer` has the same trouble in a smaller form. In the middle of the final death sits a block that adds up kills, compares streak lengths, sets a flag on the hub and writes three stored values. Around it are the steps that matter for the order of events: the `onHumanMatchOver` call, the followers going away and the territory sinking. The statistics are one step in that order, and they should take up one line there.

`Respawn` is the longest to read. It gives the camera back to a revived human, then searches for a spot with two nested loops, and only after that says what happens on success and on failure. The two outcomes are the interesting part. The search is a self-contained calculation on a territory's outline that needs nothing from the participant.

There is also plain repetition. The condition that a territory exists and is not yet destroyed, followed by its `Die`, appears in `LoseTerritory`, `Die`, `KillPlayer` and `Respawn`. The way from the game controller to the gameplay camera and its `FollowTarget` appears in `checkBotInScene` and again in `Respawn`, the second time squeezed into a single condition. If either rule ever changes, somebody has to find every copy.

The new steps could be private methods of `Player`, but that means changing the class declaration for the sake of helpers that no other file needs. The state they use is public on `Player`: `_extralifeUsed`, `Crown`, `_killCount`, `comboInMatch`, `_zonePercent`. Free functions in the unnamed namespace that already holds `DestroyObject` are therefore enough, and they follow the file's own habit. `DestroyFollowers` is private, so its calls stay in the member functions.

For the human, `OfferRevive` takes over the decision and its effects and returns whether the offer was made. `Die` then says in one line that the final death follows only when it was not. The conditions keep their order: the game and the finished tutorial first, then `_extralifeUsed`, then the video. `canViewAds` is therefore asked in exactly the cases in which it is asked today. That matters because the gate requests a video when none is loaded, so an extra call would not be free.

The delayed call needs a little care, because the lambda captures `this` today and a free function has none. I capture a pointer to the human by value, not a reference to the parameter, so that nothing in the lambda depends on the helper's own scope. The call is still made through the human's `Invoke`, with the same name and delay. It belongs to the same component as before and goes away with it.

For bots, `BotComesBack` holds the respawn rule. The order of its two halves must not move, because `Random::value()` is drawn only when the self-kill half is false and the home screen is up. One draw too many would shift every later random choice in a seeded match. Take a bot with a share of 4 percent, killed by another on the home screen. Both the present condition and the new function compare one draw with 0.4, so a draw of 0.3 respawns it and a draw of 0.7 does not. At 12 percent the limit is capped at 1.

`PickRespawnSpot` must be just as strict about its draws. Each attempt takes four, and the search stops at the first spot inside. Take a square outline with corners at 0 and 10 on both axes, and picks of (0, 0), (10, 0), (10, 10) and (0, 0). The box around them runs from (0, 0) to (10, 10), so its centre is (5, 5) and the first attempt succeeds after four draws, today and afterwards. When all 100 attempts fail, the last centre tried remains in the output argument, and `Respawn` still moves the participant there before it takes the path for having nowhere to stand.

The statistics are the one place where I tidy the work itself. The present loop goes through `comboInMatch` and writes `hightest_combo` for every length above the stored one. With 2 stored and streaks of 2, 3 and 5 in the match, it writes 3 and then 5. The map is ordered by length, so its last key is the longest streak, and one comparison with that key stores 5 directly. With 5 already stored, neither version writes. An empty map needs its own check, since it has no last key. The key names, odd spelling included, stay as they are because saved data rests on them.

The camera hand-back becomes `TakeCameraBack`. `Respawn` calls it only for the human, and it does nothing when there is no snapshot in `EndZone`. The snapshot goes first and the camera's target is set afterwards, as now. With that step outside, `Respawn` needs the registry only in its failure path, so I look it up there. In `checkBotInScene` the camera now comes from the follower's own object, which is the same gameplay camera object, so a missing follower or a missing camera still gives false.

Two comments sit on the wrong constant. `kRvPanelDelay` carries both its own explanation and the one for `kGameOverAfterRvPanel`, which has none. A reader could take the one second before the revive offer for the wait after a refusal, which is half a second. This belongs to the same clean-up, because these delays are what ties the steps of a death together, and the values do not change.

Callers should notice nothing. Elsewhere in the program `Respawn` is called when the revive is granted, and `KillPlayer(true, false)` ends the match without one. Neither signature changes. The four places that sink a territory keep their position relative to the calls around them, so `LoseTerritory` still sinks it before it names the capturer as killer.

A test that guards this should pin the parts that could drift unseen. A seeded respawn should land on the same spot and leave the generator at the same next value. A final death with several streaks should leave the longest one in `hightest_combo`, and one without streaks should leave the stored value alone. A second death of a revived human should go straight to the final death, because `_extralifeUsed` is set by then. I have not checked which of these the present tests already cover.

@@ -39,8 +39,8 @@
 
 namespace {
 constexpr float kGameOverDelay = 2.0f;         // seconds from the final death to the end screen
-constexpr float kGameOverAfterRvPanel = 0.5f;
-constexpr float kRvPanelDelay = 1.0f;          // seconds from the death to the revive offer  // the same after the revive panel was refused
+constexpr float kGameOverAfterRvPanel = 0.5f;  // the same after the revive panel was refused
+constexpr float kRvPanelDelay = 1.0f;          // seconds from the death to the revive offer
 constexpr int kBurnPerStep = 4, kSlowBurnPerStep = 2;  // points per 1/60 s
 constexpr float kBurnStepDelay = 0.01f;                // seconds between burn steps, at least
 constexpr int kRespawnAttempts = 100;
@@ -54,6 +54,81 @@
 void DestroyObject(Ref<GameObject>& o) {
   if (o) o->scene().Destroy(o.get());
   o = nullptr;
+}
+
+// A territory already sinking, or gone, is left alone.
+void SinkZone(Zone* zone) {
+  if (zone && !zone->IsDestroyed()) zone->Die();
+}
+
+// What moves the gameplay camera; none without a game or its camera.
+FollowTarget* GameplayFollow() {
+  GameManager* game = GameManager::api();
+  GameObject* view = game ? game->gameplayCamera.get() : nullptr;
+  return view ? view->GetComponent<FollowTarget>() : nullptr;
+}
+
+// Holds the human's final death back, once a match, and offers the revive kRvPanelDelay
+// later. False: no offer is made, the death is final.
+bool OfferRevive(Player& human, Player* killer) {
+  GameManager* game = GameManager::api();
+  PopupVideoReward* video = PopupVideoReward::api();
+  if (!game || !game->isFinishIntro || human._extralifeUsed) return false;
+  if (!video || !video->canViewAds(ViewFor::ExtraLife)) return false;
+  human._extralifeUsed = true;
+  if (human.Crown) human.Crown->SetActive(false);
+  if (human._playerNameObject) human._playerNameObject->SetActive(false);
+  human.setKilledBy(killer);
+  human.Invoke("DelayedShowRVPanel", kRvPanelDelay, [player = &human] { player->DelayedShowRVPanel(); });
+  return true;
+}
+
+// A self-kill nobody saw costs a bot nothing; on the home screen larger bots tend to stay.
+// Draws a random number only when the second rule decides.
+bool BotComesBack(const Player& bot, const Player* killer) {
+  if (killer == &bot && !bot.checkBotInScene()) return true;
+  ZoneManager* registry = ZoneManager::instance;
+  const bool homeScreen = !registry || !registry->myPlayer;
+  return homeScreen && Random::value() < std::min(1.0f, bot._zonePercent / kFullRespawnShare);
+}
+
+// Adds a finished match to the all-time statistics.
+void StoreAllTimeStatistics(const Player& player) {
+  PlayerPrefs::SetInt("totalKillAlltime", PlayerPrefs::GetInt("totalKillAlltime", 0) + player._killCount);
+  const int highest = PlayerPrefs::GetInt("hightest_combo", 0);
+  const auto& combos = player.comboInMatch;  // ordered by length: the last is the longest
+  if (!combos.empty() && highest < combos.rbegin()->first)
+    PlayerPrefs::SetInt("hightest_combo", combos.rbegin()->first);
+  if (player.totalTimeTop1 > 0) {
+    if (UIManager* hub = UIManager::Instance) hub->isTop1 = true;
+    PlayerPrefs::SetInt("is_top_1", 1);
+  }
+}
+
+// The gameplay camera returns from the copy of the human's territory to the revived human.
+void TakeCameraBack(GameObject& human) {
+  ZoneManager* registry = ZoneManager::instance;
+  if (!registry || !registry->EndZone) return;
+  DestroyObject(registry->EndZone);
+  if (FollowTarget* follow = GameplayFollow()) follow->SetTarget(&human);
+}
+
+// A random spot inside a territory whose outline is not empty: the centre of four random
+// outline points usually lies inside a compact one. False when no attempt found any; `spot`
+// is then the last one tried.
+bool PickRespawnSpot(Zone& zone, Vec2& spot) {
+  const std::vector<Vec2>& outline = zone.GetPoints();
+  for (int attempt = 0; attempt < kRespawnAttempts; ++attempt) {
+    Vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    for (int k = 0; k < 4; ++k) {
+      const Vec2 q = outline[size_t(Random::Range(0, int(outline.size())))];
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    spot = lo + (hi - lo) / 2.0f;
+    if (zone.IsPointInside(Vec3(spot, 0))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,7 +247,7 @@
 
 void Player::LoseTerritory(Player* capturer) {
   if (_killed) return;
-  if (_zone && !_zone->IsDestroyed()) _zone->Die();
+  SinkZone(_zone.get());
   _killer = capturer;
   Die();
 }
@@ -212,38 +287,23 @@
     MatchFeedback::Vibrate(VibrationKind::Default);
     // A lead that lasts until death counts: the final results read totalTimeTop1.
     endTop1();
-    GameManager* game = GameManager::api();
-    PopupVideoReward* video = PopupVideoReward::api();
-    if (game && game->isFinishIntro && !_extralifeUsed && video && video->canViewAds(ViewFor::ExtraLife)) {
-      _extralifeUsed = true;
-      if (Crown) Crown->SetActive(false);
-      if (_playerNameObject) _playerNameObject->SetActive(false);
-      setKilledBy(killer);
-      Invoke("DelayedShowRVPanel", kRvPanelDelay, [this] { DelayedShowRVPanel(); });
-      return;
-    }
-    KillPlayer(false, false);
+    if (!OfferRevive(*this, killer)) KillPlayer(false, false);
     return;
   }
 
-  // A self-kill nobody saw costs a bot nothing; on the home screen larger bots tend to stay.
-  const bool homeScreen = !registry || !registry->myPlayer;
-  if ((killer == this && !checkBotInScene()) ||
-      (homeScreen && Random::value() < std::min(1.0f, _zonePercent / kFullRespawnShare))) {
+  if (BotComesBack(*this, killer)) {
     Respawn();
     return;
   }
   DestroyFollowers();
-  if (_zone && !_zone->IsDestroyed()) _zone->Die();
+  SinkZone(_zone.get());
   scene().Destroy(&gameObject());
 }
 
 bool Player::checkBotInScene() const {
-  GameManager* game = GameManager::api();
-  GameObject* view = game ? game->gameplayCamera.get() : nullptr;
-  const FollowTarget* follow = view ? view->GetComponent<FollowTarget>() : nullptr;
-  const Camera* camera = view ? view->GetComponent<Camera>() : nullptr;
-  if (!follow || !camera) return false;
+  const FollowTarget* follow = GameplayFollow();
+  const Camera* camera = follow ? follow->gameObject().GetComponent<Camera>() : nullptr;
+  if (!camera) return false;
   float w = 540, h = 960;  // pixels, until a render target says otherwise
   if (const RenderSystem* render = scene().FindSystem<RenderSystem>(); render && render->screenHeight() > 0) {
     w = float(render->screenWidth());
@@ -292,19 +352,12 @@
   if (!IsIA && game) game->CheckBestScore(_zonePercent);  // at the final death and at victory
 
   if (game && game->isFinishIntro && !tutorialMatch) {  // all-time statistics
-    PlayerPrefs::SetInt("totalKillAlltime", PlayerPrefs::GetInt("totalKillAlltime", 0) + _killCount);
-    const int highest = PlayerPrefs::GetInt("hightest_combo", 0);
-    for (const auto& [length, times] : comboInMatch)
-      if (highest < length) PlayerPrefs::SetInt("hightest_combo", length);
-    if (totalTimeTop1 > 0) {
-      if (UIManager* hub = UIManager::Instance) hub->isTop1 = true;
-      PlayerPrefs::SetInt("is_top_1", 1);
-    }
+    StoreAllTimeStatistics(*this);
     if (!IsIA && onHumanMatchOver) onHumanMatchOver(*this);
   }
 
   DestroyFollowers();
-  if (_zone && !_zone->IsDestroyed()) _zone->Die();
+  SinkZone(_zone.get());
   if (fromVictory) return;
 
   if (KillComboController* countdown = KillComboController::Instance) countdown->stopCountDown();
@@ -334,30 +387,12 @@
   isRespawned = true;
   if (skinAnimation) skinAnimation->SetEnabled(false);
   if (skinContainer) skinContainer->transform().localRotation = _skinContainerRest;
-  ZoneManager* registry = ZoneManager::instance;
-  if (!IsIA && registry && registry->EndZone) {
-    DestroyObject(registry->EndZone);
-    GameManager* game = GameManager::api();
-    if (FollowTarget* follow = game && game->gameplayCamera ? game->gameplayCamera->GetComponent<FollowTarget>() : nullptr)
-      follow->SetTarget(&gameObject());
-  }
+  if (!IsIA) TakeCameraBack(gameObject());
 
   Zone* zone = _zone.get();
   if (zone && !zone->IsDestroyed() && !zone->GetPoints().empty()) {
-    // The centre of four random outline points usually lies inside a compact territory.
-    const std::vector<Vec2>& outline = zone->GetPoints();
     Vec2 centre{0, 0};
-    bool inside = false;
-    for (int attempt = 0; attempt < kRespawnAttempts && !inside; ++attempt) {
-      Vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-      for (int k = 0; k < 4; ++k) {
-        const Vec2 q = outline[size_t(Random::Range(0, int(outline.size())))];
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-      }
-      centre = lo + (hi - lo) / 2.0f;
-      inside = zone->IsPointInside(Vec3(centre, 0));
-    }
+    const bool inside = PickRespawnSpot(*zone, centre);
     transform().SetPosition(Vec3(centre, transform().position().z));
     if (inside) {
       _isDead = false;
@@ -367,9 +402,9 @@
     }
   }
   // Nowhere to stand: the participant goes with its territory; the human is replaced.
-  if (zone && !zone->IsDestroyed()) zone->Die();
+  SinkZone(zone);
   DestroyFollowers();
-  if (!IsIA && registry) registry->SpawnPlayer(false);
+  if (ZoneManager* registry = ZoneManager::instance; !IsIA && registry) registry->SpawnPlayer(false);
   scene().Destroy(&gameObject());
 }
 
